The version lookup tests repeat themselves. The list endpoint's path and query are written out in two tests, scripting a version-list reply needs the same method and route each time, and the wrapped-failure test spells out the same failing lookup three times. It also checks the dropped connection in a different form from the other two failures, with a size check and two indexed checks. Please simplify this so that each of these facts is stated once and the three failure checks read alike. What the tests verify must stay exactly as strict, because these messages and the request target are pinned on purpose.

The tests state a few facts about the version list more than once. The request target `/api/v1/packages/quillfen?type=generic&q=velmora-cli` is a literal in the check on `requests[0].target`, and again in the initializer of `list_url` in `WrapsEachFailureWithItsStep`. If the endpoint ever changes, both copies have to change together, and a reader has to compare two long strings to see that they are the same one.

The second repetition is in the scripting. Both tests that queue answers call `registry.server().script("GET", registry.list_path(), ...)`, although the only part that differs between them is the list of responses. The third is the expression `chain_of([&] { fetch_latest_version(registry.base_url()); })`, which appears three times in the failure test and hides the part that matters, namely the expected messages.

The three failure checks also have two shapes. The first two compare the whole chain with a `std::vector<std::string>`. The dropped connection cannot do that, because only the start of its cause is pinned, so it stores the chain in `dropped`, asserts a size of 2 and then checks index 0 and index 1 separately. The gmock matcher `ElementsAre` covers both shapes: it requires the exact number of elements, and it accepts either a plain value or another matcher such as `StartsWith` for each one. With it, all three checks become one `EXPECT_THAT` each.

I plan one constant, `kListTarget`, and two small functions, `script_list` and `lookup_failure`, which both take the `FakeRegistry` by reference. A gtest fixture holding the registry is the obvious alternative. I decide against it because every use of `registry` would have to be renamed to a member, including lines that repeat nothing, and each test would lose the visible declaration of its own fake. Free functions touch only the repeated parts. The reference is non-const because scripting alters the server's queue, and in the lookup helper it assumes nothing about whether `base_url()` is const.

It is tempting to drop the literal altogether and derive the expected URL from `build_version_list_url`, which the registry header declares. I do not want that. The lookup probably uses that same function to build its request, so an error in it would then appear on both sides of the comparison and go unnoticed. Keeping one handwritten `kListTarget` leaves the expectation independent of the code under test. The full URL is still `registry.server().origin()` followed by that target, so `list_url` holds the same text as before.

For the scripted 500 reply, the present check expects two messages: "version list " followed by `list_url`, and "HTTP status 500 Internal Server Error for url (" followed by `list_url` and a closing parenthesis. The `ElementsAre` form expects the same two strings in the same order, and it still fails if a third cause turns up or one is missing. The JSON object reply likewise keeps its exact pair, ending in "invalid type: object, expected a sequence".

The dropped connection is the case where the failure output differs. Suppose the chain held only the "GET " message. Today `ASSERT_EQ(dropped.size(), 2u)` reports 1 against 2 and ends the test without showing the message. With the matcher, the check fails on the same input, and the report contains the actual chain next to the expected elements. For a correct chain of two, index 0 must still equal "GET " plus `list_url`, and index 1 must still start with "error sending request for url (" plus `list_url` and "): ". The comment about pinning only the start of the cause stays beside that check.

Order matters in the failure test, since the three responses are used one per request. `lookup_failure` performs exactly one `fetch_latest_version` call, so three calls to it consume the 500 reply, the JSON object and the dropped connection in that sequence. `script_list` passes its vector on to `script` with the same method and path, so the time-limit test still queues one reply delayed by five seconds. Its limit, `limits.total`, remains one second.

No new include is needed: `ElementsAre` comes from gmock, which already supplies `StartsWith` here, and taking the answers by const reference avoids needing `std::move`. Nothing outside these tests is affected, and no new case is required, because the existing checks pin the target and all three chains. What I still have to confirm is that the suite builds and passes with the matcher form.

@@ -13,9 +13,24 @@
 namespace vel::commands::version {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using velmora::testing::chain_of;
 using velmora::testing::FakeRegistry;
 using velmora::testing::HttpResponse;
+
+// The target of a version-list request, written out rather than built by the code under test.
+constexpr char kListTarget[] = "/api/v1/packages/quillfen?type=generic&q=velmora-cli";
+
+// Queues answers for the next version-list requests, one per request.
+void script_list(FakeRegistry& registry, const std::vector<HttpResponse>& answers) {
+  registry.server().script("GET", registry.list_path(), answers);
+}
+
+// The messages of one failing version lookup, outermost first.
+std::vector<std::string> lookup_failure(FakeRegistry& registry) {
+  return chain_of([&] { fetch_latest_version(registry.base_url()); });
+}
 
 TEST(VersionLookupTest, FetchesTheHighestVersionOfThePackage) {
   FakeRegistry registry;
@@ -30,41 +45,38 @@
   // Exactly one request is made, to the list endpoint built from the base, and it carries no
   // Authorization header.
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/v1/packages/quillfen?type=generic&q=velmora-cli");
+  EXPECT_EQ(requests[0].target, kListTarget);
   EXPECT_FALSE(requests[0].header("Authorization").has_value());
 }
 
 TEST(VersionLookupTest, WrapsEachFailureWithItsStep) {
   FakeRegistry registry;
-  const std::string list_url =
-      registry.server().origin() + "/api/v1/packages/quillfen?type=generic&q=velmora-cli";
+  const std::string list_url = registry.server().origin() + kListTarget;
   // The three scripted responses go to the three calls below in order: a server error, a JSON
   // object where an array is expected, and a dropped connection.
-  registry.server().script("GET", registry.list_path(),
-                           {HttpResponse::text(500, "oops"),
-                            HttpResponse::json(200, {{"name", "velmora-cli"}}), HttpResponse::dropped()});
+  script_list(registry, {HttpResponse::text(500, "oops"),
+                         HttpResponse::json(200, {{"name", "velmora-cli"}}),
+                         HttpResponse::dropped()});
 
   // Each failure comes back as a chain whose outer message names the step and URL and whose inner
   // message gives the cause.
-  EXPECT_EQ(chain_of([&] { fetch_latest_version(registry.base_url()); }),
-            (std::vector<std::string>{"version list " + list_url,
-                                      "HTTP status 500 Internal Server Error for url (" + list_url + ")"}));
-  EXPECT_EQ(chain_of([&] { fetch_latest_version(registry.base_url()); }),
-            (std::vector<std::string>{"parse version list from " + list_url,
-                                      "invalid type: object, expected a sequence"}));
-  const auto dropped = chain_of([&] { fetch_latest_version(registry.base_url()); });
-  ASSERT_EQ(dropped.size(), 2u);
-  EXPECT_EQ(dropped[0], "GET " + list_url);
+  EXPECT_THAT(lookup_failure(registry),
+              ElementsAre("version list " + list_url,
+                          "HTTP status 500 Internal Server Error for url (" + list_url + ")"));
+  EXPECT_THAT(lookup_failure(registry),
+              ElementsAre("parse version list from " + list_url,
+                          "invalid type: object, expected a sequence"));
   // Only the start of the transport cause is pinned; the rest of its text is not.
-  EXPECT_THAT(dropped[1], ::testing::StartsWith("error sending request for url (" + list_url + "): "));
+  EXPECT_THAT(lookup_failure(registry),
+              ElementsAre("GET " + list_url,
+                          StartsWith("error sending request for url (" + list_url + "): ")));
 }
 
 TEST(VersionLookupTest, GetGivesUpAfterItsTimeLimit) {
   FakeRegistry registry;
   // The reply is held back five seconds while the total limit is one, so http_get must throw
   // TransportError; the four-second bound leaves slack for a slow machine.
-  registry.server().script("GET", registry.list_path(),
-                           {HttpResponse::json(200, {}).after(std::chrono::seconds(5))});
+  script_list(registry, {HttpResponse::json(200, {}).after(std::chrono::seconds(5))});
   GetLimits limits;
   limits.total = std::chrono::seconds(1);
   const auto started = std::chrono::steady_clock::now();
